The half-hour fixtures describe one kind of file, 512-sample records at 20 Hz in half-hour slots, but they repeat those figures in separate places and compute record times in two ways, one of them in floating point. As a result, half_hour_instant can return one second too late for a record that begins before its half hour, or before 1970 on a grid, although it promises the whole second in which the record begins. Please give the file's shape and timing one source, and make those early records come out right. Paths, header texts and all other instants must stay as they are.

half_hour_instant has two formulas for the same spacing. With a grid it adds 256 tenths of a second per record and divides by 10. Without one it builds the slot's start in seconds and adds the record index times 25.6, cast to long long. half_hour_layout then repeats the day and slot arithmetic to find the hour that the time words count from, and it passes 512 twice and "20.0" once as literals. The relation between 512 samples, 20 Hz, 256 tenths and 25.6 seconds appears only in comments, so changing one figure would leave the others silently wrong.

The duplication also hides a wrong result. The function is documented as giving the whole second the record begins in, which means rounding down. A cast from double to long long rounds toward zero instead, and so does integer division. The two agree for positive values, but they differ when the value being rounded is negative and not whole. Without a grid, that value is the offset from the half hour, so it is negative as soon as first plus the record index is negative.

Slot 3 shows the difference, counting from the start of the day. The record at index 2 begins at 5400 + 51.2, and the present code gives 5451, which is right. The record at index -1 begins at 5400 - 25.6 = 5374.4, but the cast turns -25.6 into -25, so the present code gives 5375. The layout takes its time words from the same function, subtracts 3600 and stores minute 29, second 35, where second 34 is correct. The file and the expected instant agree with each other, so a test comparing them does not notice.

I want the record's shape stated once, as constants for the sample count, the sampling rate and the slot length, with the record's duration derived from them. Tenths of a second are the natural unit, because grid_tenths already uses them and 512 samples at 20 Hz last exactly 256 of them. A static_assert can confirm that the division leaves no remainder, so a later change to the sample count or rate cannot quietly make the spacing inexact.

Both cases then become one sum: an origin in tenths, plus the index times the record's duration, reduced to seconds at the very end. The origin is grid_tenths when that is not negative, and otherwise the slot's start times ten. For slot 3 this gives 54000 + 512 = 54512 at index 2, hence 5451 as before. At index -1 it gives 54000 - 256 = 53744, hence 5374. Grid 0 with record 3 still gives 768 tenths and 76 seconds.

The final division has to be Trelvo::floor_div and not a plain slash. Without a grid, the whole instant now passes through that division, so a date before 1970 makes the dividend negative. On 1969-12-31, slot 3, index 2, the sum is -809488 tenths. Rounding down gives -80949, which is what the present code returns, whereas truncation would give -80948 and break a case that works today. floor_div also corrects a grid record that falls before 1970: grid 0 at index -1 gives -26 instead of -25. A smaller fix would be to wrap only the 25.6 product in std::floor, but that would keep two formulas and the floating-point constant.

The layout can take its hour from the slot's start by subtracting the half hour of an odd slot. Slot 3 starts at 5400 and its hour is 3600; slot 20 starts at 36000, which is already its hour. These are the values that the slot / 2 formula gives. The header's frequency text becomes the rate followed by ".0", which is again "20.0", and its time text still reads "01:30:00" for slot 3. I also set layout.length from the sample count. Its default is 512 already, so the bytes do not change, but the length can no longer drift away from the records.

I leave the way time words are split alone. A record before the slot's full hour gets a negative second word, as it does now, and minutes times sixty plus seconds still adds up to the right offset. The seed formula also stays, so the samples are the same. The new helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

The tests that compare what is read with half_hour_instant keep their meaning, since instants from index 0 onward do not move. A test for this should use literal numbers, because comparing the layout with the function would only repeat the shared arithmetic. Slot 3 at indexes 2 and -1, a grid at 0, and one date before 1970 would pin down both the values that stay and the values that are corrected.

@@ -8,6 +8,37 @@
 #include "trelvo.h"
 
 namespace fixture {
+
+namespace {
+
+// The shape of every file made here: records of 512 samples at 20 Hz, slots of half an hour.
+constexpr int RECORD_SAMPLES = 512;
+constexpr int SAMPLES_PER_SECOND = 20;
+constexpr int SLOT_MINUTES = 30;
+constexpr int SLOT_SECONDS = SLOT_MINUTES * 60;
+
+// A record lasts 25.6 s, so records are placed in whole tenths of a second: 256 each.
+constexpr long long TENTHS = 10;
+constexpr long long RECORD_TENTHS = RECORD_SAMPLES * TENTHS / SAMPLES_PER_SECOND;
+static_assert(RECORD_TENTHS * SAMPLES_PER_SECOND == RECORD_SAMPLES * TENTHS,
+              "a record must last a whole number of tenths of a second");
+
+// The instant the slot begins: slot 3 gives day*86400 + 5400.
+long long slot_start(const half_hour &h) {
+    const long long day = Trelvo::days_from_civil(h.year, h.month, h.day);
+    return day * 86400 + h.slot * SLOT_SECONDS;
+}
+
+// The full hour the slot lies in: slot 3 gives day*86400 + 3600.
+long long slot_hour(const half_hour &h) { return slot_start(h) - (h.slot % 2) * SLOT_SECONDS; }
+
+// Where record index 0 begins, in tenths of a second: on the grid if there is one, otherwise at
+// the slot's half hour.
+long long origin_tenths(const half_hour &h) {
+    return h.grid_tenths >= 0 ? h.grid_tenths : slot_start(h) * TENTHS;
+}
+
+} // namespace
 
 // Builds year/month/yyyymmdd/ then the station letter, the year's last digit, month, day and slot,
 // as in 2021, March 5, station 'A', slot 7 giving "2021/03/20210305/A1030507.dat", with ".gz"
@@ -21,34 +52,33 @@
 }
 
 long long half_hour_instant(const half_hour &h, int k) {
-    // With a grid, records sit 256 tenths (25.6 s) apart from grid_tenths, truncated to seconds:
-    // grid 0, record 3 gives 768/10 = 76.
-    if (h.grid_tenths >= 0)
-        return (h.grid_tenths + static_cast<long long>(h.first + k) * 256) / 10;
-    const long long day = Trelvo::days_from_civil(h.year, h.month, h.day);
-    // Otherwise records start at the slot's half hour, 25.6 s apart, truncated: slot 3, record 2
-    // gives day*86400 + 5400 + 51.
-    return day * 86400 + h.slot * 1800 + static_cast<long long>((h.first + k) * 25.6);
+    // Rounded down to the second the record begins in, also before the origin or before 1970:
+    // grid 0, record 3 gives 76; slot 3 without a grid gives day*86400 + 5451 for record 2 and
+    // day*86400 + 5374 for record -1.
+    const long long index = h.first + k;
+    return Trelvo::floor_div(origin_tenths(h) + index * RECORD_TENTHS, TENTHS);
 }
 
 FileLayout half_hour_layout(const half_hour &h) {
     FileLayout layout;
     layout.form = h.form;
+    layout.length = RECORD_SAMPLES;
     char date[64];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", h.year, h.month, h.day);
     char time[64];
     // Slot 3 gives "01:30:00".
-    std::snprintf(time, sizeof time, "%02d:%02d:00", h.slot / 2, (h.slot % 2) * 30);
-    layout.header = header_line('S', 512, "20.0", h.station, date, time);
+    std::snprintf(time, sizeof time, "%02d:%02d:00", h.slot / 2, (h.slot % 2) * SLOT_MINUTES);
+    const std::string frequency = std::to_string(SAMPLES_PER_SECOND) + ".0";
+    layout.header = header_line('S', RECORD_SAMPLES, frequency, h.station, date, time);
     // Record times are written as minute and second from the slot's hour: 5451 - 3600 = 1851
     // becomes minute 30, second 51.
-    const long long hour =
-        (Trelvo::days_from_civil(h.year, h.month, h.day) * 86400) + (h.slot / 2) * 3600;
+    const long long hour = slot_hour(h);
     for (int k = 0; k < h.records; ++k) {
         const long long from_hour = half_hour_instant(h, k) - hour;
         const int seed = (h.station * 31 + h.day * 7 + h.slot) * 100 + k;
-        layout.records.push_back(make_record(512, seed, static_cast<int>(from_hour / 60),
-                                             static_cast<int>(from_hour % 60)));
+        const int minute = static_cast<int>(from_hour / 60);
+        const int second = static_cast<int>(from_hour % 60);
+        layout.records.push_back(make_record(RECORD_SAMPLES, seed, minute, second));
     }
     return layout;
 }
